File links that name the local machine, such as file://box/etc/hosts on a machine called box, reach the desktop with that host name, so it may treat a local file as remote. The terminal's built-in link opening should present them as plain local files.

When onOpenLink is not set, requestOpenLink parses the link strictly and passes the URL unchanged to QDesktopServices::openUrl, provided it is valid and has a scheme. For a file URL, that includes the host part. Programs often put the machine's name there, because the text may be read elsewhere. Qt itself reads such a URL as a network path: toLocalFile turns file://box/etc/hosts into //box/etc/hosts. What the desktop does with it depends on its handler, which probably looks for a remote share or fails.

This view runs a local process, so a host that names this machine adds no information and can be dropped. QSysInfo::machineHostName supplies the name to compare with, and localhost means the same machine. I compare without regard to case, since host names are case-insensitive and QUrl may normalise the spelling. Rebuilding the URL with QUrl::fromLocalFile would also work, but it would lose any query or fragment, so I only clear the host and leave the other parts as parsed.

A different host has to stay, because a shell here may be logged in to another machine whose files are not on this one. On a machine named box, file://box/etc/hosts goes to the desktop as is today and becomes file:///etc/hosts. In contrast, file://other/etc/hosts is handed over unchanged both before and after. An https link skips the host check even if it names this machine, and notes.txt still has no scheme and is not opened. An owner's onOpenLink hook still receives the raw link text, because it returns before any parsing.

A test can register a receiver for the file scheme with QDesktopServices::setUrlHandler and check the URL that arrives. It should cover the machine's own name, localhost, a foreign host, and a link that already has an empty host.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vorel {
@@ -96,10 +97,20 @@
         onOpenLink(link);
         return;
     }
-    const QUrl url(link, QUrl::StrictMode);
+    QUrl url(link, QUrl::StrictMode);
     // Text such as "notes.txt" parses as a valid relative URL, so the scheme check is what keeps
     // it from being opened.
-    if (url.isValid() && !url.scheme().isEmpty()) QDesktopServices::openUrl(url);
+    if (!url.isValid() || url.scheme().isEmpty()) return;
+    // Programs may write file links with the name of the machine they run on, as in
+    // "file://box/etc/hosts". The desktop may take a named host for a remote one, so a name that
+    // means this machine is left out. Any other host stays: its files are not here.
+    if (url.isLocalFile()) {
+        const QString host = url.host();
+        const bool isThisMachine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        if (isThisMachine) url.setHost(QString());
+    }
+    QDesktopServices::openUrl(url);
 }
 
 void VorelLocalTerminalView::bell(TerminalView&)
